Adding a component also adds the components its type requires, but that breaks down in two cases. When types require each other, directly or through other types, adding one to an object that has none of them recurses until the stack runs out. A required component already marked for destruction still counts as present, so the newcomer is left without it. Types that require each other should be added once each, and a component on its way out should neither satisfy a requirement nor have its own filled in by AddRequiredComponents. Otherwise, what gets added and the attach order should stay the same.

AddRequired decides what must sit beside a component. It walks the type and its bases, and for each entry in requiredComponents it looks through components_ for something that fromComponent accepts. When it finds nothing, it calls AddComponent(wanted, true), which creates the component and hands it to Attach, and Attach calls AddRequired again for the new component's own type. That recursion gives the useful order: if A needs B and B needs C, the list ends up as C, B, A.

The recursion has no memory of what it is in the middle of adding. Attach resolves requirements while it still holds the component in its own unique_ptr, so the component is not in components_ yet. The presence test reads only components_, so it cannot know that an A is already on its way when B asks for one.

Take A requiring B and B requiring A, on an object with neither. AddComponent for A creates an A, and AddRequired finds no B, so it creates a B. Resolving B finds no A, so it creates a second A, and so on. Each level constructs another component and none of them is ever attached, until the stack is exhausted. A type that requires itself does the same, and so does one that inherits a requirement for itself from its base.

The second weakness is in the same presence test. It accepts any component in the list, including one for which isDestroyRequested is true. GameObject::GetComponent skips such components, so the two disagree about what the object has. Suppose the object holds a B marked for destruction and an A is added. Today B counts as present and no new one is made. A wakes, GetComponent for B returns null, and once the old B is gone A has no B at all. That contradicts the comment in Attach that what a component needs is there before it wakes.

For the ring, the missing information is the set of components created but not yet attached. I keep it as an explicit stack inside AddRequired. Each PendingComponent holds the type that was asked for, the component made for it, its list of requirements and the index of the next one to look at. The bottom entry has no component, because it stands for the one the caller attaches itself or, from AddRequiredComponents, has already attached.

The loop always works on the top entry. If it has requirements left, it takes the next one and skips it when a usable component is listed or when that same type is already pending. Otherwise it creates the component and pushes it. When an entry has nothing left to ask for, it is popped and passed to Attach with withRequired false, since its requirements are already settled. In the ring above, the stack holds A and then B. B asks for A, finds it pending and moves on, so B is attached and then the caller's A. The list becomes B, A.

I considered working out the complete list of missing types first and creating everything afterwards. That would read requirements from the wanted type directly, whereas the present path creates the component and asks Registry::FindFor about it. For a described but unregistered class those two may give different answers. Creating first, as now, keeps that rule and also keeps construction order, with B constructed before C in the chain example. It also lets the presence test run at the moment each requirement is reached, which matters because attaching C may wake it, and its Awake can add components of its own.

The pending test compares TypeInfo addresses instead of asking whether the pending type derives from the wanted one. If a pending class derives from a type that is asked for, today a separate component of the base type is added, because the derived one is not listed yet. Using IsA there would quietly drop that component. An address match also suffices to stop the loop: apart from the bottom entry, no type can be on the stack twice, and the number of types is finite. It does assume that each type has a single TypeInfo object, which is probably so since TypeRef returns a reference to a shared description.

A ring cannot give every member the full guarantee. Some component has to wake first, and in the example B's Awake probably will not find A, because A is attached afterwards. That beats refusing the pair, since both are there by the time AddComponent returns. I will say so in the comment in Attach, so that the exception is stated where the promise is made.

Skipping components marked for destruction has a consequence for AddRequiredComponents. It goes through the list by index and fills in requirements for every entry, including those on their way out. If the object held an A and a B that are both going, the stricter presence test would now create a fresh B for the dying A. So that loop has to pass over such components. The index loop itself stays, because additions still extend the list while it runs.

A type without a component factory behaves as before. Creation yields null, the requirement is passed over, and nothing that type would have required is added. The factory check is now needed in two places, AddRequired and AddComponent by type, so I put it in a small helper. AddComponent still returns null when nothing could be made.

What callers will notice is limited to the two cases. Adding an A beside a dying B leaves the old B, a new B and then A in the list until the old one is removed. If the whole object is being destroyed, the addition may bring in extra components that go with it. Plain chains come out as C, B, A, as now, and requirements inherited from base types still come after the type's own.

Tests should pin down a two-type ring that ends with one component of each in the order B, A, and a longer one where the ring is entered from outside: A needs B, B needs C, and C needs B, which should give C, B, A. A type requiring itself should end up on the object once. Another test should request destruction of a B, add an A in the same frame, and check that A finds a live B in Awake. For AddRequiredComponents, a dying A without its B should gain nothing. The existing C, B, A chain deserves its own check, since the recursion that produced it is gone.

@@ -3,7 +3,8 @@
  * or handed to its scene when it is a root, so the pointers returned here do not own. Creation
  * links an object to its scene and parent before refreshing its active flag, which is computed
  * from them. SetActive and Attach finish their own changes before they notify the engine, if one
- * is running.
+ * is running. The components that a type requires are attached before the one that needs them;
+ * types that require each other are added once each.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// A component made to meet a requirement, held back until what it needs itself is attached.
+struct PendingComponent {
+  const Reflect::TypeInfo* type;  // the type that was asked for
+  std::unique_ptr<Component> component;
+  std::vector<Reflect::TypeRef> required;
+  size_t next = 0;  // the first entry of `required` not looked at yet
+};
+
+// The type's own requirements, then those of its bases, so requirements are inherited. Empty for
+// a null type.
+std::vector<Reflect::TypeRef> RequirementsOf(const Reflect::TypeInfo* type) {
+  std::vector<Reflect::TypeRef> out;
+  for (const Reflect::TypeInfo* t = type; t; t = t->base())
+    out.insert(out.end(), t->requiredComponents.begin(), t->requiredComponents.end());
+  return out;
+}
+
+// A component about to be destroyed does not count: GetComponent no longer finds it either.
+bool HasUsable(const std::vector<std::unique_ptr<Component>>& components, const Reflect::TypeInfo& wanted) {
+  return std::any_of(components.begin(), components.end(), [&](const std::unique_ptr<Component>& c) {
+    return !c->isDestroyRequested() && wanted.fromComponent(c.get()) != nullptr;
+  });
+}
+
+// Only the very same type counts; a pending class derived from `wanted` does not stand in for it.
+bool IsPending(const std::vector<PendingComponent>& pending, const Reflect::TypeInfo& wanted) {
+  return std::any_of(pending.begin(), pending.end(), [&](const PendingComponent& p) { return p.type == &wanted; });
+}
+
+// Null for a type without a component factory.
+std::unique_ptr<Component> MakeComponent(const Reflect::TypeInfo& type) {
+  return type.createComponent ? type.createComponent() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -88,25 +127,42 @@
 }
 
 void GameObject::AddRequired(const Reflect::TypeInfo& type) {
-  // Walks the base types too, so requirements are inherited.
-  for (const Reflect::TypeInfo* t = &type; t; t = t->base())
-    for (Reflect::TypeRef ref : t->requiredComponents) {
-      const Reflect::TypeInfo& wanted = ref();
-      bool present = false;
-      for (const auto& c : components_) present = present || wanted.fromComponent(c.get()) != nullptr;
-      // Recurses through Attach: if A needs B and B needs C, the list ends up as C, B, A.
-      if (!present) AddComponent(wanted, true);
+  // Depth first: if A needs B and B needs C, the list ends up as C, B, A.
+  std::vector<PendingComponent> pending;
+  // The bottom entry holds no component: it stands for the one the caller attaches or has attached.
+  pending.push_back({&type, nullptr, RequirementsOf(&type)});
+  while (!pending.empty()) {
+    PendingComponent& top = pending.back();
+    if (top.next == top.required.size()) {
+      // Its requirements are settled, so it may be attached and wake.
+      std::unique_ptr<Component> ready = std::move(top.component);
+      pending.pop_back();
+      if (ready) Attach(std::move(ready), false);
+      continue;
     }
+    const Reflect::TypeInfo& wanted = top.required[top.next++]();
+    // A pending type is on its way already; making another would never end when types require each
+    // other.
+    if (HasUsable(components_, wanted) || IsPending(pending, wanted)) continue;
+    std::unique_ptr<Component> made = MakeComponent(wanted);
+    if (!made) continue;
+    std::vector<Reflect::TypeRef> required = RequirementsOf(Reflect::Registry::FindFor(*made));
+    pending.push_back({&wanted, std::move(made), std::move(required)});
+  }
 }
 
 void GameObject::AddRequiredComponents() {
   // By index: each addition may add more.
-  for (size_t i = 0; i < components_.size(); ++i)
+  for (size_t i = 0; i < components_.size(); ++i) {
+    // One about to be destroyed needs nothing any more.
+    if (components_[i]->isDestroyRequested()) continue;
     if (const Reflect::TypeInfo* t = Reflect::Registry::FindFor(*components_[i])) AddRequired(*t);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, bool withRequired) {
-  // What the component needs is there before it wakes.
+  // What the component needs is there before it wakes. Among types that require each other one has
+  // to come first, and it wakes without the component still being added.
   if (withRequired)
     if (const Reflect::TypeInfo* t = Reflect::Registry::FindFor(*component)) AddRequired(*t);
   Component& c = *component;
@@ -117,8 +173,8 @@
 }
 
 Component* GameObject::AddComponent(const Reflect::TypeInfo& type, bool withRequired) {
-  // Null for a type without a component factory; nothing is attached then.
-  std::unique_ptr<Component> c = type.createComponent ? type.createComponent() : nullptr;
+  // Nothing is attached when the type cannot be made.
+  std::unique_ptr<Component> c = MakeComponent(type);
   if (!c) return nullptr;
   Component* raw = c.get();
   Attach(std::move(c), withRequired);
